The error frame test is meant to show that the frame goes on the first user layer by name. However, the layer it expects, "Layer 1", is also the first drawing layer by index, so choosing by position would pass as well. No case has a non-user layer beside a user layer, and none covers errors logged while monitoring is off. Please cover these three situations, and have the existing case also check that drawing reports success and adds no layer. Otherwise a regression in any of them could go unnoticed. The program itself must not change.

The first test in this fixture is named for distinct errors, latest first, on the first layer by name. It takes a new document, adds "Zeta" and "alpha", and expects the frame on "Layer 1". The comment there gives the reason: "Layer 1" sorts before both other names, and a comparison that ignored case would have picked "alpha". That rules out one wrong implementation, but a simpler one still passes.

The simpler one is choosing by position. "Layer 1" is the drawing layer that a new document starts with, so it is at index 1, and the added layers come after it. Code that took the first user layer in index order, without sorting at all, would give "Layer 1" for this document too. The property in the test's name is therefore not separated from the most likely mistake.

The way to separate them is a document where the candidate rules disagree. I add "alpha" and then "Artwork" to a new document. By index the choice would be "Layer 1". Ignoring case it would be "alpha", because 'l' comes before 'r' in the second letter. With upper case sorted before lower case it is "Artwork". One document gives three different answers, and only the intended rule gives the expected one.

To make this concrete, take position-based code. For the present document with "Layer 1", "Zeta" and "alpha" it returns "Layer 1", and the check on made[0].first accepts it. For the new document it also returns "Layer 1", but the expected pair names "Artwork", so the comparison fails as it should. The new test first asserts that the index of "Artwork" is greater than 1, so that the premise is checked and not only assumed.

The second gap concerns user layers. The other existing test turns the only drawing layer into a non-user layer called "Guides" and checks the case where the document has no user layer to report. It never puts a non-user layer next to a usable one. I want "Guides" beside "Zeta": "Guides" sorts first, so code that forgot the userLayer flag would draw there, while the right result is "Zeta". The layer count should stay at 3, because a user layer exists and no "Layer 1" has to be made.

Both tests then need the same preparation, which today is written out as a command that modifies a DocumentLayer. I move it into a small fixture helper that takes the index and the new name, and the existing test calls it with index 1 and "Guides". It still goes through change(), because a persistent component may only be modified while a command is being processed. The existing test keeps its document and all its checks.

The third gap is monitoring. The comment at the top of the file says that monitoring has to start before the entries are logged, but no test holds the code to it. The log's own description says that messages are kept while monitoring is on, and stopLogMonitoring takes a flag that clears what was collected. So I log one error, stop with clearing, log a second error, and start again. Neither error should be drawn: displayErrorsOnDocument() should return false and frames() should be empty. A third error logged afterwards should be the only text in the frame.

That last step matters, because an empty result alone could also come from monitoring that never restarted. With "dropped failure", "unwatched failure" and then "a failure", the expected text is "a failure\r". If either earlier error leaked through, the text would have an additional line and the comparison would fail. The fixture's tear-down stops monitoring whatever the test did, so stopping and starting inside a test leaves nothing behind for the next one.

I also sharpen the first test a little. It currently ignores the result of displayErrorsOnDocument(), although the other test relies on that result being true when a frame is drawn. Wrapping the call in EXPECT_TRUE costs nothing. A count of 4 layers at the end shows that the existing "Layer 1" is used and no second one is made: the new document has two layers and the test adds two. Its comment about sorting gains a remark that index order would give the same layer here.

In the new tests I compare made.back() and not made[0]. frames() goes through the layers in index order, and in each layer test the expected layer is the last one, so the last entry is the one of interest. The comment above frames() speaks of the document's user layers, which is not accurate, since a non-user layer's items are returned as well. The "Guides" case depends on that, because a frame wrongly drawn there must be found, so I correct the comment.

I considered other cases and leave them out. Locked or hidden layers, a second call for the same errors, and documents with several spreads are all reasonable questions, but neither the fixture nor the headers say what should happen there. A test for them would record a guess. The three situations I do cover follow from the test's own name, the userLayer flag and the documented behaviour of monitoring.

The result is three new tests, one shared helper and slightly stricter checks in the first test. Nothing outside the test fixture is affected, and no existing expectation is loosened. If one of the new tests fails later, its expected layer name or text should show directly which rule was broken: sorting by name, skipping non-user layers, or collecting only while monitoring is on.

@@ -2,6 +2,7 @@
  * Checks how errors collected by the log are drawn into a document as a text frame. The fixture
  * installs the page factory and starts log monitoring, each test writes log entries and calls
  * displayErrorsOnDocument(), and frames() then reads the stories back from the first spread.
+ * The frame belongs on the first user layer by name; "Layer 1" is made when there is no user layer.
  * Monitoring has to start before the entries are logged. The factory and the log are shared beyond
  * a single test, so tear-down stops monitoring and puts the earlier factory back.
  */
@@ -42,7 +43,18 @@
     {
         goxLog::it()->log(level, "errorFrameTest", "", text, true);
     }
-    // The items of the document's user layers: (layer name, text of the item's story).
+    // Renames the layer at the index and makes it one that the document does not report as a user
+    // layer.
+    static void makeNonUserLayer(Database* db, int32_t index, const std::u16string& name)
+    {
+        change([&] {
+            DocumentLayer* layer = db->modify<DocumentLayer>(layers(db).GetNthLayerUID(index));
+            layer->userLayer = false;
+            layer->name = name;
+        });
+    }
+    // The items of every layer but the first, non-user layers included, in index order:
+    // (layer name, text of the item's story).
     static std::vector<std::pair<std::string, std::string>> frames(Database* db)
     {
         std::vector<std::pair<std::string, std::string>> out;
@@ -80,8 +92,9 @@
     logged(goxLog::error, "second failure");
     logged(goxLog::error, "first failure");
     logged(goxLog::error, "first failure");
-    inKOVADocumentHelper(UIDRef(db, db->GetRootUID())).displayErrorsOnDocument();
-    // "Layer 1" sorts before "Zeta" and "alpha".
+    EXPECT_TRUE(inKOVADocumentHelper(UIDRef(db, db->GetRootUID())).displayErrorsOnDocument());
+    // "Layer 1" sorts before "Zeta" and "alpha". It also comes first by index; the next test tells
+    // the two orders apart.
     const auto made = frames(db);
     ASSERT_EQ(made.size(), 1u);
     // Upper case sorts before lower case here; a comparison that ignored case would have picked
@@ -89,17 +102,45 @@
     EXPECT_EQ(made[0].first, "Layer 1");
     // Each line ends in "\r\n", which the story keeps as one paragraph end.
     EXPECT_EQ(made[0].second, "second failure\rfirst failure\r");
+    // The frame went on a layer that was there: the two of a new document and the two added.
+    EXPECT_EQ(layers(db).GetCount(), 4);
+}
+
+TEST_F(ErrorFrameTest, TheFirstLayerByNameNeedNotBeTheFirstByIndex)
+{
+    Database* db = newDocument();
+    addLayer(db, u"alpha");
+    const UID artwork = addLayer(db, u"Artwork");
+    // "Layer 1" is at index 1, before the added layers.
+    ASSERT_GT(layers(db).GetLayerIndex(artwork), 1);
+    logged(goxLog::error, "a failure");
+    EXPECT_TRUE(inKOVADocumentHelper(UIDRef(db, db->GetRootUID())).displayErrorsOnDocument());
+    const auto made = frames(db);
+    ASSERT_FALSE(made.empty());
+    // The order of the indexes would have picked "Layer 1", a comparison that ignored case "alpha".
+    EXPECT_EQ(made.back(), (std::pair<std::string, std::string>{"Artwork", "a failure\r"}));
+}
+
+TEST_F(ErrorFrameTest, ANonUserLayerIsPassedOverForAUserLayer)
+{
+    Database* db = newDocument();
+    // "Guides" sorts before "Zeta", but is no user layer.
+    makeNonUserLayer(db, 1, u"Guides");
+    addLayer(db, u"Zeta");
+    logged(goxLog::error, "a failure");
+    EXPECT_TRUE(inKOVADocumentHelper(UIDRef(db, db->GetRootUID())).displayErrorsOnDocument());
+    const auto made = frames(db);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), (std::pair<std::string, std::string>{"Zeta", "a failure\r"}));
+    // With a user layer there, no "Layer 1" is made.
+    EXPECT_EQ(layers(db).GetCount(), 3);
 }
 
 TEST_F(ErrorFrameTest, WithoutUserLayersLayer1IsMadeAndNoErrorsDrawNoFrame)
 {
     Database* db = newDocument();
     // Its one layer is no user layer: the document reports none.
-    change([&] {
-        DocumentLayer* layer = db->modify<DocumentLayer>(layers(db).GetNthLayerUID(1));
-        layer->userLayer = false;
-        layer->name = u"Guides";
-    });
+    makeNonUserLayer(db, 1, u"Guides");
     inKOVADocumentHelper helper(UIDRef(db, db->GetRootUID()));
     // Only a warning: no error to display, nothing drawn and no layer made.
     logged(goxLog::warning, "only a warning");
@@ -117,4 +158,24 @@
     EXPECT_EQ(layers(db).GetCount(), 3);
 }
 
+TEST_F(ErrorFrameTest, OnlyErrorsCollectedByTheRunningMonitoringAreDrawn)
+{
+    Database* db = newDocument();
+    inKOVADocumentHelper helper(UIDRef(db, db->GetRootUID()));
+    // The first error is cleared by the stop, the second is logged while nothing is collected.
+    logged(goxLog::error, "dropped failure");
+    goxLog::it()->stopLogMonitoring(true);
+    logged(goxLog::error, "unwatched failure");
+    goxLog::it()->startLogMonitoring();
+    EXPECT_FALSE(helper.displayErrorsOnDocument());
+    EXPECT_TRUE(frames(db).empty());
+
+    // Monitoring does run again: a later error is drawn, and alone.
+    logged(goxLog::error, "a failure");
+    EXPECT_TRUE(helper.displayErrorsOnDocument());
+    const auto made = frames(db);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), (std::pair<std::string, std::string>{"Layer 1", "a failure\r"}));
+}
+
 } // namespace inKOVAErrorFrameTest
